The recent date of birth test passes even if the form asks nothing on the second Accept, and it never tries the earliest year that should raise the question. Make it fail in both situations, so that a regression in the confirmation cannot slip through unnoticed.

The test is meant to prove that a recent date of birth is confirmed with the operator, but its last step is weaker than it looks. For 05.03.2026 the scripted answers are No and then Yes, and the second Accept is checked only for returning Accepted. Accept also returns Accepted when it asks nothing, so the result does not show that the Yes was used. If the form remembered that it had already asked, it would return Accepted, store the date and pass, with one question recorded and the Yes still queued. ScriptedDialogs also answers Yes once its queue is empty, so a result of Accepted says little by itself.

The second weakness is the boundary. The form asks when the year is greater than today's year minus 10. With today in 2026, the date 31.12.2016 is the last that passes silently and 01.01.2017 is the first that must ask. The test goes straight from 2016 to 2026, and 2017 appears only in a call to the static DateQuestion, which builds text and decides nothing. A limit that was wrong by one year, so that 2017 passed silently, would go unnoticed.

I close the first hole by looking at what the dialogs recorded. After the second Accept there must be two questions, the second equal to the first, and no answer left. If the second question were skipped, the count would be 1 and the test would stop there. For the boundary I set 01.01.2017 and script a No. KeepOpen is then possible only if the question is really asked, whereas a Yes would give the same result as silence. The recorded text must equal DateQuestion for that date, whose wording is already compared with a literal at the end of the test.

The boundary case shares the dialogs object with the steps for 2026, which read questions[0]. I therefore clear the recorded questions after it, so that those indices still refer to 05.03.2026. I do not check the stored date after a No, because the form promises the date of birth only after Accepted.

@@ -80,6 +80,16 @@
     EXPECT_EQ(std::tie(stored.year, stored.month, stored.day, stored.hour, stored.minute),
               std::make_tuple(2016, 12, 31, 0, 0));
 
+    // One day later the year number is only nine back, 2026 − 2017 = 9: the first date that asks.
+    // The answer is No, because Yes would give the same result as no question at all.
+    form.SetDateOfBirth(QDate(2017, 1, 1));
+    dialogs.answers = {Answer::No};
+    EXPECT_EQ(form.Accept(dialogs, today), NewPersonForm::AcceptResult::KeepOpen);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0], NewPersonForm::DateQuestion(QDate(2017, 1, 1)));
+    // The steps below count their own questions from zero.
+    dialogs.questions.clear();
+
     // The current year asks; No keeps the dialog open, Yes takes the date.
     form.SetDateOfBirth(QDate(2026, 3, 5));
     // Answers are used in order: the first Accept takes No, the second takes Yes.
@@ -89,6 +99,11 @@
     // The question shows the date as dd.MM.yyyy with two spaces on each side.
     EXPECT_EQ(dialogs.questions[0], QStringLiteral("Вы уверены, что дата рождения  05.03.2026  введена верно?"));
     EXPECT_EQ(form.Accept(dialogs, today), NewPersonForm::AcceptResult::Accepted);
+    // Accepted alone does not show that the form asked again, so the second question and the used
+    // up answers are checked too.
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the second Accept takes the Yes";
     EXPECT_EQ(form.Input().fields.dateOfBirth, OleDateOfDay(QDate(2026, 3, 5)));
     // DateQuestion is static, so the text can be built without a form.
     EXPECT_EQ(NewPersonForm::DateQuestion(QDate(2017, 1, 1)),
